The truncated-font check loads a font cut in half but then measures text without selecting that font, so its glyphs are never touched. Damaged fonts that still load should have their own glyphs looked up and measured, including fonts missing only their tail, so a crash or wrong width shows.

The comment on the truncated-font case promises that FreeType either refuses the file or renders what it can, without crashing. The code covers only the refusal. When `LoadImageFont` returns a font, it is stored in `half` and the test calls `TextWidth`, but that function measures with the current image font and nothing in the block makes `half` current. The text is therefore probably measured with the built-in font, and the result is discarded.

The cut point is a weakness too. A TrueType file cut at the middle probably loses tables that FreeType needs to open the face, so the branch for a font that loads may rarely run. Keeping nine tenths of the file, or all but the last byte, gives a better chance of a face that opens with some data missing. For a file of 1000 bytes, the test tries only the first 500 bytes today; with the new loop it tries 500, 900 and 999.

Calling `SetImageFont` before the existing `TextWidth` would fix the selection, but a wrong width would still pass unnoticed. I prefer a small helper that asks the font for each glyph directly, sums the advances, and compares the sum with `TextWidth` while that font is current. The interface of the fonts says that widths are additive and that a character without a glyph does not move the pen, so the two must agree even for a damaged face. If `\u4E00` has no glyph, for example, it adds 0 to both sides. If the damaged face gives advances of zero, the comparison still holds.

I do not require any cut to load or to fail, since that depends on the table order of the installed font. Each cut gets its own file name, so one font never reads a file that another cut has overwritten, and `SCOPED_TRACE` reports the number of bytes kept when a check fails. The helper selects `nullptr` at the end, so that a damaged font does not stay current for later tests.

@@ -37,6 +37,17 @@
       if (((p >> 8) & 0xFFu) > 2 || (p & 0xFFu) > 2) ++scan.notRed;
     }
   return scan;
+}
+
+// Looks up every glyph of the text in the font itself, then measures the text with the font
+// current: characters without a glyph count for nothing in both.
+void ExpectWidthFromGlyphs(const ImageFontPtr& font, StringView text) {
+  int width = 0;
+  for (char16_t c : text)
+    if (const Glyph* glyph = font->GetGlyph(c)) width += glyph->advance;
+  SetImageFont(font);
+  EXPECT_EQ(TextWidth(text), width);
+  SetImageFont(nullptr);
 }
 
 }  // namespace
@@ -123,10 +134,14 @@
   if (!path.empty()) {
     EXPECT_FALSE(LoadImageFont(S(path), 0));
     EXPECT_FALSE(LoadImageFont(S(path), -3));
-    // Cut in half: FreeType refuses it or renders what it can, never crashes.
+    // Cut short: FreeType refuses it or renders what it can, never crashes.
     const std::string bytes = testrig::ReadFileBytes(path);
-    testrig::WriteFileBytes(dir + "/half.ttf", bytes.substr(0, bytes.size() / 2));
-    if (ImageFontPtr half = LoadImageFont(S(dir + "/half.ttf"), 20)) TextWidth(u"Hello \u0100\u4E00");
+    for (const size_t kept : {bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const std::string file = dir + "/cut" + std::to_string(kept) + ".ttf";
+      testrig::WriteFileBytes(file, bytes.substr(0, kept));
+      if (ImageFontPtr cut = LoadImageFont(S(file), 20)) ExpectWidthFromGlyphs(cut, u"Hello \u0100\u4E00");
+    }
   }
 }
 
